When stored list 12 or list 6 is refused because of a bad value, the message names only a family of causes, such as "a profile code, a count or an index of its head is out of range". Whoever looks into a damaged structure file cannot tell which word failed or what it held, and for list 6 not even which reflection. The listing should name the offending word and its value, with the interval, point or reflection it belongs to. If a head does not match its length, it should show the figures that disagree. What is accepted, the message boxes and the return values must stay the same.

The checks on lists 12 and 6 are thorough, but they discard what they learn. In `open_counts_list` a single `bool sound` gathers the profile code, the interval count, `nprof`, six profile values, the pattern range, the pass count and the entries of each interval in use. When it ends up false, one fixed sentence goes to `report_damaged_list`, and the word that failed is forgotten.

The other checks have the same weakness in different degrees. `next_counts_record` gives the point number but not which of its seven values is bad. `next_extraction_info` says that a reflection's index, count, angle or value is out of range and does not say which reflection it means. The head check of list 6 lumps a count, an index and a trial word together, and the length check in `open_head` joins five conditions behind "its head does not match its length."

I want the detail in the listing, and I leave the message boxes alone. The box texts are what a user sees and what a test may compare, while a word number and a raw value serve the person who examines the file afterwards. `report_damaged_list` already writes to the listing as well, so a detail line written just before it lands next to the existing lines about the same list.

The common part is a small helper, `list_bad_value`, which takes the list type, the place, the 1-based word number and the value as text. Word numbers are the right handle because the heads are documented by word number and the checks in this code mostly speak in those terms. Two `shown` overloads turn the value into text, one for integer words and one for real words, since the list itself does not say which kind a word is.

The real overload needs some care. Several checks exist to catch values that are not finite, and I do not know how `ff::e` prints those. I therefore handle NaN and the two infinities before calling it. Finite values get seven digits in a field of 14 columns, which has room for the sign and a two-digit exponent.

For the compound checks I considered keeping the conditions as they are and running a second pass on failure to find the culprit. That would state every limit twice, and the two copies could drift apart. Instead, a local `check` lambda receives the outcome of one condition, the word number and the value. It writes a line only while `sound` is still true, so the first bad word is named and later ones are silent, and then it folds the outcome into `sound`.

Splitting the conditions must not change what is accepted. The step test requires a finite step that is either zero, or at least `kSmallestPatternStep` with the first angle not above the last. I split it into a test of the step itself, charged to word 13, and a test of the order of the angles, charged to word 12, which applies only when the step is not zero. The conjunction of the two is the same condition. A NaN angle is still refused, because the comparison of its absolute value with 1000 fails.

The interval range splits in the same way. An entry whose first and last points are both zero still counts as not set. Otherwise the first point must be at least 1, and the last must be no smaller than the first and no larger than `npoints`. Take a pattern of 500 points whose first interval holds 0 and 20. Today it is refused with the general sentence. With the new lines it is refused with the same sentence, preceded by " list  12, head, interval  1, word  53 holds 0". With 1 and 600 instead, the line names word 54 and the value 600.

The slot loop still stops once `sound` is false. This matters because `h.interval_count` is its bound, and a count outside 0 to `kIntervalSlots` is caught before the loop starts. The `check` calls evaluate their conditions even after an earlier failure, but those conditions only read fields that are already loaded, so nothing unsafe is reached. The word numbers 51 + 27s and the offsets follow the slot layout of the head, so a comment ties them to the loop that loads the slots.

`open_head` is a different case, because its conditions compare the head with the lengths that the caller expects and with the directory entry. I leave the condition itself untouched, as the order of its tests protects the arithmetic, and I list the figures inside the failing branch. Here more than one line may appear, since a head that was overwritten is probably wrong in several words at once. For a list 6 with 100 reflections the need is 25 + 15 × 101 = 1540 words, so with 1500 words allotted the listing shows 100, 1540 and 1500. The need is formed in 64 bits, with `n` widened before 1 is added, and it is printed only when `n` is within its range.

For records, the place is the cursor's `read_count`, which `next_record` has already advanced, so it is the 1-based number of the record just read. If point 8 has an angle of 1500, the box still says that the angle or a count of point 8 is not a number or out of range, and the listing adds " list  12, point      8, word   1 holds  0.1500000E+04". If reflection 41 of list 6 has 5000 in word 11, today's text mentions neither number, and the new line gives the reflection, the word and the value.

In `next_extraction_info` the index loop and the later checks keep their separate messages, so an index fault still gives the index sentence. They share one `check` lambda declared ahead of both. The value has to be listed before the record is zeroed, which holds because the line is written inside the check. Callers that read these lists stop at the first non-zero status, for example in the Fourier recycling and in the info services, so a damaged list does not flood the listing.

Tests should pin down both sides. A damaged word 53, a damaged angle of a point and a damaged word 11 of a reflection should each give the named line once, with the return values -1, -2 and -1 as before. A head with two bad words in `open_counts_list` should name only the first one checked. A NaN among the profile values should print as NaN. Finally, a head whose range is all zeros and an interval entry that is not set should still open without any detail line.

@@ -73,6 +73,22 @@
   listing_blank();
   listing_line(" requested list" + ff::i(t, 4) + " has been corrupted");
   report_absent_list(t);
+}
+
+// A stored word as text for the listing. The values that no edit descriptor covers are spelled out,
+// since they are among those the checks refuse.
+std::string shown(std::int32_t v) { return std::to_string(v); }
+std::string shown(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0.0f ? "+Infinity" : "-Infinity";
+  return ff::e(v, 14, 7);
+}
+
+// Names in the listing the stored word for which list t is about to be refused. The message box
+// that follows gives only the general reason. place is the head or the record, and word counts
+// from 1 within it.
+void list_bad_value(int t, const std::string& place, int word, const std::string& value) {
+  listing_line(" list" + ff::i(t, 4) + ", " + place + ", word" + ff::i(word, 4) + " holds " + value);
 }
 
 // A head image, word k (1-based) at w[k - 1].
@@ -155,6 +171,20 @@
   if (workspace.r(ix(base + 6)) != static_cast<float>(record_length) || second < 0 || second > 1000000 ||
       workspace.r(ix(base + 9)) != static_cast<float>(head_length) || n < 0 || n > 100000000 ||
       static_cast<long long>(head_length) + static_cast<long long>(record_length) * (n + 1) > e.allocated) {
+    // Lists each figure that disagrees, as an overwritten head is often wrong in several words.
+    const float second_word = workspace.r(ix(base + 5));
+    const float record_word = workspace.r(ix(base + 6));
+    const float count_word = workspace.r(ix(base + 7));
+    const float head_word = workspace.r(ix(base + 9));
+    const bool count_good = n >= 0 && n <= 100000000;
+    if (second < 0 || second > 1000000) list_bad_value(t, "head", 6, shown(second_word));
+    if (record_word != static_cast<float>(record_length)) list_bad_value(t, "head", 7, shown(record_word));
+    if (!count_good) list_bad_value(t, "head", 8, shown(count_word));
+    if (head_word != static_cast<float>(head_length)) list_bad_value(t, "head", 10, shown(head_word));
+    const long long needed = head_length + record_length * (static_cast<long long>(n) + 1);
+    if (count_good && needed > e.allocated)
+      listing_line(" list" + ff::i(t, 4) + ": its" + ff::i(n, 10) + " records need" + ff::i(needed, 12) +
+                   " words," + ff::i(e.allocated, 11) + " are allotted");
     report_damaged_list(t, "its head does not match its length.");
     return -1;
   }
@@ -372,39 +402,53 @@
   h.last_fit_agreement = rword(309);
   // Taken before the checks because the interval limits below are compared with it.
   npoints = real_to_count(rword(8));
+  // Takes the outcome of one test of head word k. The first word that fails is named in the
+  // listing; the later ones are not.
+  bool sound = true;
+  std::string place = "head";
+  auto check = [&](bool good, int k, auto value) {
+    if (sound && !good) list_bad_value(12, place, k, shown(value));
+    sound = sound && good;
+  };
   // The words the stages use as codes and indices into the pattern.
-  bool sound = h.profile_code >= 0 && h.profile_code <= 4 && h.interval_count >= 0 &&
-               h.interval_count <= kIntervalSlots && h.nprof >= 0 && h.nprof <= 100000 &&
-               real_to_count(rword(6)) >= 0 && real_to_count(rword(6)) <= 1000000;
+  check(h.profile_code >= 0 && h.profile_code <= 4, 17, h.profile_code);
+  check(h.interval_count >= 0 && h.interval_count <= kIntervalSlots, 36, h.interval_count);
+  check(h.nprof >= 0 && h.nprof <= 100000, 43, h.nprof);
+  const float second = rword(6);
+  check(real_to_count(second) >= 0 && real_to_count(second) <= 1000000, 6, second);
   // An infinite or undefined profile value is refused here, since the comparisons above cover only
   // the integer words and the second-buffer size.
-  for (int k = 0; k < 6 && sound; ++k) sound = std::isfinite(h.profile[ix(k)]);
+  for (int k = 0; k < 6; ++k) check(std::isfinite(h.profile[ix(k)]), 18 + k, h.profile[ix(k)]);
   // The pattern's range: points are found from it by (2theta - first) /
   // step, so the angles are angles and the step is not so small that the
   // quotient leaves the int range.  (A head whose range was never set
   // holds zeros; the extraction reports a step that is not positive when
   // it reads the counts.)
-  sound = sound && std::fabs(h.tth_first) <= 1000.0f && std::fabs(h.tth_last) <= 1000.0f &&
-          std::isfinite(h.tth_step) &&
-          (h.tth_step == 0.0f || (h.tth_step >= kSmallestPatternStep && h.tth_first <= h.tth_last));
+  check(std::fabs(h.tth_first) <= 1000.0f, 11, h.tth_first);
+  check(std::fabs(h.tth_last) <= 1000.0f, 12, h.tth_last);
+  check(std::isfinite(h.tth_step) && (h.tth_step == 0.0f || h.tth_step >= kSmallestPatternStep), 13, h.tth_step);
+  check(h.tth_step == 0.0f || h.tth_first <= h.tth_last, 12, h.tth_last);
   // A finished extraction pass (which a rerun continues) left its intervals.
-  sound = sound && h.pass_count >= 0 && (h.pass_count == 0 || h.interval_count >= 1);
+  check(h.pass_count >= 0, 35, h.pass_count);
+  check(h.pass_count == 0 || h.interval_count >= 1, 36, h.interval_count);
   // Only the slots below interval_count are tested; the others are loaded as they are.
   // interval_count itself was limited to kIntervalSlots above, and sound stops the loop before it
   // is used as a bound when that test failed.
   for (int s = 0; s < h.interval_count && sound; ++s) {
     // An interval in use runs over points 1..npoints, first before last
     const IntervalSlot& e2 = h.slots[ix(s)];
+    // The word numbers follow the loop above that loads the slots.
+    const int w = 51 + 27 * s;
+    place = "head, interval" + ff::i(s + 1, 3);
     // (An entry not set yet holds zeros.)
-    auto range = [&](std::int32_t first, std::int32_t last) {
-      return (first == 0 && last == 0) || (first >= 1 && first <= last && last <= npoints);
-    };
+    const bool unset = e2.first_point == 0 && e2.last_point == 0;
     // With 500 points, (0, 0) and (1, 500) pass as the plain range but (0, 20) does not. The wide
     // range is looser and may start at 0.
-    sound = range(e2.first_point, e2.last_point) && e2.wide_first_point >= 0 &&
-            e2.wide_first_point <= e2.wide_last_point && e2.wide_last_point <= npoints;
-    for (std::int32_t r : {e2.first_refl, e2.last_refl, e2.wide_first_refl, e2.wide_last_refl})
-      sound = sound && r >= 0 && r <= 10000000;
+    check(unset || e2.first_point >= 1, w + 2, e2.first_point);
+    check(unset || (e2.first_point <= e2.last_point && e2.last_point <= npoints), w + 3, e2.last_point);
+    check(e2.wide_first_point >= 0, w + 9, e2.wide_first_point);
+    check(e2.wide_first_point <= e2.wide_last_point && e2.wide_last_point <= npoints, w + 10, e2.wide_last_point);
+    for (int k : {w + 4, w + 5, w + 11, w + 12}) check(word(k) >= 0 && word(k) <= 10000000, k, word(k));
   }
   if (!sound) {
     report_damaged_list(12, "a profile code, a count or an index of its head is out of range.");
@@ -431,6 +475,7 @@
   for (int k = 0; k < 7 && sound; ++k) {
     const float v = real(rec[k]);
     sound = std::fabs(v) <= (k == 0 || k == 3 || k == 6 ? 1000.0f : kLargestStoredCount);
+    if (!sound) list_bad_value(12, "point" + ff::i(listcur.counts.read_count, 7), k + 1, shown(v));
   }
   if (!sound) {
     report_damaged_list(12, "the angle or a count of its point" + ff::i(listcur.counts.read_count, 7) +
@@ -526,11 +571,21 @@
     // orientation count are small, the trial words count trials and job
     // lines, the orientation plane has small indices and a finite
     // parameter.
-    auto within = [&](int k, long long low, long long high) { return word(k) >= low && word(k) <= high; };
-    bool sound = within(16, -1000, 1000) && within(17, -1000, 1000) && std::isfinite(word_to_real(word(21)));
-    for (int k = 22; k <= 25; ++k) sound = sound && within(k, -1000000, 1000000);
-    for (int k = 11; k <= 14; ++k) sound = sound && within(k, -1000, 1000);
-    for (int k = 18; k <= 20; ++k) sound = sound && within(k, -1000, 1000);
+    // The first word that fails is named in the listing.
+    bool sound = true;
+    auto check = [&](bool good, int k, auto value) {
+      if (sound && !good) list_bad_value(6, "head", k, shown(value));
+      sound = sound && good;
+    };
+    auto within = [&](int k, long long low, long long high) {
+      check(word(k) >= low && word(k) <= high, k, word(k));
+    };
+    within(16, -1000, 1000);
+    within(17, -1000, 1000);
+    check(std::isfinite(word_to_real(word(21))), 21, word_to_real(word(21)));
+    for (int k = 22; k <= 25; ++k) within(k, -1000000, 1000000);
+    for (int k = 11; k <= 14; ++k) within(k, -1000, 1000);
+    for (int k = 18; k <= 20; ++k) within(k, -1000, 1000);
     if (!sound) {
       report_damaged_list(6, "a count, an index or a trial word of its head is out of range.");
       return -1;
@@ -557,9 +612,18 @@
 int next_extraction_info(std::span<std::int32_t, kExtrInfoRecord> record) {
   std::fill(record.begin(), record.end(), 0);
   if (next_record(listcur.extraction_info, 6, record.data()) != 0) return -1;
+  // The first word that fails is named in the listing, with the number of its reflection. This has
+  // to happen before the record is zeroed.
+  bool sound = true;
+  auto check = [&](bool good, int w, auto value) {
+    if (sound && !good)
+      list_bad_value(6, "reflection" + ff::i(listcur.extraction_info.read_count, 6), w, shown(value));
+    sound = sound && good;
+  };
   // Words 1-3 are the reflection's indices: a damaged one is never used.
   for (int k = 0; k < 3; ++k) {
-    if (record[ix(k)] < -1000 || record[ix(k)] > 1000) {
+    check(record[ix(k)] >= -1000 && record[ix(k)] <= 1000, k + 1, record[ix(k)]);
+    if (!sound) {
       report_damaged_list(6, "a reflection's index is out of range.");
       std::fill(record.begin(), record.end(), 0);
       return -1;
@@ -572,11 +636,12 @@
   constexpr long long kTableRows = 3000;  // rows of the reflection columns
   // Word 4 is widened before its absolute value is taken, because the most negative 32-bit integer
   // has no positive counterpart.
-  bool sound = std::abs(static_cast<long long>(record[3])) <= kTableRows && record[10] >= 0 && record[10] <= 1000;
+  check(std::abs(static_cast<long long>(record[3])) <= kTableRows, 4, record[3]);
+  check(record[10] >= 0 && record[10] <= 1000, 11, record[10]);
   // Words are numbered from 1 here. A NaN or an infinity fails these comparisons, so no separate
   // test for finite values is needed.
-  for (int w : {5, 6, 8, 13, 14, 15}) sound = sound && std::fabs(real_at(w)) <= 1.0e30f;
-  for (int w : {7, 9, 10}) sound = sound && std::fabs(real_at(w)) <= 1000.0f;
+  for (int w : {5, 6, 8, 13, 14, 15}) check(std::fabs(real_at(w)) <= 1.0e30f, w, real_at(w));
+  for (int w : {7, 9, 10}) check(std::fabs(real_at(w)) <= 1000.0f, w, real_at(w));
   if (!sound) {
     report_damaged_list(6, "a reflection's count, angle or value is out of range.");
     std::fill(record.begin(), record.end(), 0);
